The selection table in the warp rasteriser tests sets up each case on a newly built rasteriser and selects once, so it never shows that a case's routines replace those of an earlier pass. A rasteriser that wrongly kept its recorded selection could still satisfy the table. Every table case should also be checked after a pass of the other kind, colour or depth, on the same rasteriser. A software rasteriser selection in between should likewise not let the warp rasteriser skip its search. Table cases should carry names that give the feature word and the pass.

SelectsTheSet builds a rasteriser with MakeRasterizer(c.features), binds one pass, calls SelectWarpSpan once and compares the name and the three routines with the table row. That proves the choice made from a clean start. It says nothing about a rasteriser that has already chosen something else, and that is the ordinary situation, because the warp view has both a colour and a depth pass.

The difference matters because the selection is remembered. The raster context holds modeKey, selectionKey and selectionOwner, and each rasteriser skips its search when the recorded key and index are its own. If a change of pass failed to show in that record, the second SelectWarpSpan would return early and leave the previous pass's routines in place. A new rasteriser probably starts with the record reset, so the present table always takes the search path and cannot catch this.

The last table row is a good example: feature word 0x04808001 with the pass "depth16-mask". Today the test binds the depth face, the 16-bit z-buffer and the coverage clip, selects once, and expects "warpZPIV" with WarpDrawPII, WarpSetupMaskPII and WarpSpanZ16SSE2. A rasteriser that ignored the change from colour to depth would still pass, because no colour selection has come before it.

With the new test, the same row first binds and selects "colour" on that rasteriser, then binds "depth16-mask" and selects again. The same four expectations apply to the second selection. If the record were wrongly kept, routineName would still be the colour pass's name and the comparison with "warpZPIV" would fail. The row itself needs no change, since the expected routines do not depend on what came before.

The preceding pass has to be of the other kind. For a colour row I use "depth32", and for any depth row I use "colour". Both use the plain kWarpModeWord and a rectangular clip. Two depth passes that differ only in clip or mode would ask a narrower question, namely whether those details are part of the recorded state, and I do not want to build an expectation on that without having checked it in the rasteriser.

Binding a second pass on a used rasteriser also means taking the first one away. The present set-up code only ever adds surfaces, which is enough for a new object. BindPass therefore clears the z-buffer and the depth face before it binds a colour pass, and clears the target and the colour face before it binds a depth pass. Without that, both faces would be set at once and the test would describe a state that neither pass means to produce.

On a new rasteriser these extra calls only clear pointers that are already null, so the existing SelectsTheSet should be unaffected. I clear first and bind afterwards, because the two face setters write shared values in the raster context. In that order the face that belongs to the pass is the last one published, whichever pass came before.

I considered writing a second test body with its own copy of the set-up, but the branches on the pass string are the delicate part and two copies could drift apart. Moving them into the fixture keeps one description of each pass. The surfaces become fixture members, which also keeps them alive across both selections. That is necessary because the rasteriser stores plain CSurfaceDesc pointers. The mask can stay local to BindPass, since the rasteriser holds its coverage as a member by value.

The comparisons move into ExpectTheSet with their content unchanged. They still check the name, the draw, set-up and span routines, and that modeKey and selectionKey equal the rasteriser's flags and classWord. The key checks become more useful after two selections, because they then show that the record was renewed and does not still describe the first pass.

The new test also needs evidence that the first selection did something. If it selected nothing, the second would again run from a clean start and the test would pass without proving its point. An ASSERT_STRNE on routineName before the second selection shows that the name in place is not yet the expected one. For the example row that means anything but "warpZPIV", so the later equality has to come from the second call.

The shared record has another side. The test for the software rasteriser shows that a warp selection in between does not make soft.SetMode(0) skip its search, and it ends by expecting kSelectionBySoft. The opposite direction deserves the same worst case. There, warp selects, soft selects, both keys are put back to the warp's values, and warp selects again. Only selectionOwner then says that the routines are not the warp's.

In that mirrored test the feature word is 0x808001 and the first warp selection gives WarpDrawPII. After soft.SetMode(0), an ASSERT_NE confirms that drawRoutine is no longer WarpDrawPII. With modeKey and selectionKey restored, a warp rasteriser that trusted the keys alone would leave the software routine in place and fail. One that also looks at the owner searches again, gives WarpDrawPII and records kSelectionByWarp.

Once two tests run over the same table, the case labels matter more. INSTANTIATE_TEST_SUITE_P is used without a name generator, so a failing case is known only by its position and someone has to count rows. A generator that joins the hexadecimal feature word and the pass labels the last row "4808001_depth16_mask". Test names cannot contain hyphens, so they become underscores. The labels must also be unique, which holds as long as no two rows share both the word and the pass.

The only effect outside the test bodies is that the parameterised cases change their names, so a filter that picks a case by number would need the new label. The order of the table and its expected values stay as they are. All the new expectations concern selection alone and nothing is drawn, so the additional run over the table should cost little.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace warp_raster_test;
@@ -170,29 +173,40 @@
     Expected expected;
 };
 
-class WarpRasterSelectTable : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(WarpRasterSelectTable, SelectsTheSet) {
-    const SelectCase &c = GetParam();
-    auto r = MakeRasterizer(c.features);
-    auto target = MakeSurface(16, 16, kR5G6B5);
-    auto face = MakeSurface(16, 16, kR5G6B5);
-    auto depth = MakeSurface(16, 16, kZ32);
+class WarpRasterSelectTable : public ::testing::TestWithParam<SelectCase> {
+protected:
+    // Binds the named pass, first taking away what a pass of the other kind left bound, and
+    // returns the mode word to select it with.
+    uint32_t BindPass(const std::string &pass);
+    // Compares the current selection with the routines of the table row.
+    void ExpectTheSet() const;
+
+    // The rasteriser keeps plain pointers to the surfaces, so they live as long as the fixture.
+    std::unique_ptr<CMipSurface> target = MakeSurface(16, 16, kR5G6B5);
+    std::unique_ptr<CMipSurface> face = MakeSurface(16, 16, kR5G6B5);
+    std::unique_ptr<CMipSurface> depth = MakeSurface(16, 16, kZ32);
     // The depth face is 32-bit in every depth pass. It is the z-buffer's depth that decides
     // between the Z32 and Z16 span members.
-    auto z32 = MakeSurface(16, 16, kZ32);
-    auto z16 = MakeSurface(16, 16, kZ16);
+    std::unique_ptr<CMipSurface> z32 = MakeSurface(16, 16, kZ32);
+    std::unique_ptr<CMipSurface> z16 = MakeSurface(16, 16, kZ16);
+    std::unique_ptr<CWarpRasterizer> r = MakeRasterizer(GetParam().features);
+};
+
+uint32_t WarpRasterSelectTable::BindPass(const std::string &pass) {
     CCoverageMask mask;
     mask.Resize(16, 16);
-    const std::string pass = c.pass;
     uint32_t mode = kWarpModeWord;
     if (pass.rfind("colour", 0) == 0) {
+        r->SetZBuffer(nullptr);
+        r->SetDepthFace(nullptr);
         r->SetTarget(target.get());
         r->SetClipRect(CIntRect(0, 0, 15, 15));
         r->SetColourFace(face.get());
         if (pass == "colour-filtered")
             mode |= kWarpModeBilinear;
     } else {
+        r->SetTarget(nullptr);
+        r->SetColourFace(nullptr);
         r->SetDepthFace(depth.get());
         r->SetZBuffer(pass.rfind("depth32", 0) == 0 ? z32.get() : z16.get());
         // The mask stays empty because nothing is drawn; only the kind of clip matters to the
@@ -204,7 +218,11 @@
         if (pass == "depth32-final")
             mode |= kWarpModeFinalDepth;
     }
-    r->SelectWarpSpan(mode);
+    return mode;
+}
+
+void WarpRasterSelectTable::ExpectTheSet() const {
+    const SelectCase &c = GetParam();
     EXPECT_STREQ(SpanGlobals.routineName, c.expected.name);
     EXPECT_EQ(SpanGlobals.drawRoutine, c.expected.draw);
     EXPECT_EQ(SpanGlobals.setupRoutine, c.expected.setup);
@@ -212,6 +230,23 @@
     // The keys are compared with the rasteriser's state as it stands after the selection.
     EXPECT_EQ(SpanGlobals.modeKey, r->flags);
     EXPECT_EQ(SpanGlobals.selectionKey, r->classWord);
+}
+
+TEST_P(WarpRasterSelectTable, SelectsTheSet) {
+    r->SelectWarpSpan(BindPass(GetParam().pass));
+    ExpectTheSet();
+}
+
+// A new rasteriser has no recorded selection, so the test above always searches. Here the record
+// of another pass is in place, and trusting it would keep that pass's routines.
+TEST_P(WarpRasterSelectTable, SelectsTheSetAfterAPassOfTheOtherKind) {
+    const std::string pass = GetParam().pass;
+    const bool colour = pass.rfind("colour", 0) == 0;
+    r->SelectWarpSpan(BindPass(colour ? "depth32" : "colour"));
+    // The expected name must not be in place yet, or the second selection would prove nothing.
+    ASSERT_STRNE(SpanGlobals.routineName, GetParam().expected.name);
+    r->SelectWarpSpan(BindPass(pass));
+    ExpectTheSet();
 }
 
 // A coverage clip changes only the setup routine, and the portable family has no separate one for
@@ -246,7 +281,17 @@
     {0x04808001, "depth16-mask", {"warpZPIV", &WarpDrawPII, &WarpSetupMaskPII, &WarpSpanZ16SSE2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WarpRasterSelectTable, ::testing::ValuesIn(kSelectCases));
+// Names a case by its feature word and pass, such as 808001_depth32_mask. Test names may hold
+// only letters, digits and underscores, so the hyphens are replaced.
+std::string SelectCaseName(const ::testing::TestParamInfo<SelectCase> &info) {
+    std::ostringstream text;
+    text << std::hex << info.param.features << '_' << info.param.pass;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarpRasterSelectTable, ::testing::ValuesIn(kSelectCases), SelectCaseName);
 
 // When the state describes no pass, only drawRoutine is cleared. The span routine, name and key
 // keep the values of the last successful selection, so a null drawRoutine is the sign to test for.
@@ -336,6 +381,32 @@
     EXPECT_EQ(SpanGlobals.selectionOwner, kSelectionBySoft);
 }
 
+// The same in the other direction: the warp rasteriser must not draw with the software routines.
+TEST(WarpRasterSelect, ASoftwareSelectionNeverMakesTheWarpRasteriserSkipItsSearch) {
+    ForcedFeatures forced(0x808001);
+    CSoftRasterizer soft;
+    CWarpRasterizer warp;
+    auto target = MakeSurface(16, 16, kR5G6B5);
+    auto face = MakeSurface(16, 16, kR5G6B5);
+    warp.SetTarget(target.get());
+    warp.SetColourFace(face.get());
+    warp.SelectWarpSpan(kWarpModeWord);
+    ASSERT_EQ(SpanGlobals.drawRoutine, &WarpDrawPII);
+    const uint32_t warpKey = SpanGlobals.modeKey;
+    const uint32_t warpIndex = SpanGlobals.selectionKey;
+
+    soft.SetTarget(target.get());
+    soft.SetMode(0);
+    ASSERT_NE(SpanGlobals.drawRoutine, &WarpDrawPII);
+    // Both keys match the warp's own record again, so only selectionOwner shows whose routines
+    // are in place.
+    SpanGlobals.modeKey = warpKey;
+    SpanGlobals.selectionKey = warpIndex;
+    warp.SelectWarpSpan(kWarpModeWord);
+    EXPECT_EQ(SpanGlobals.drawRoutine, &WarpDrawPII);
+    EXPECT_EQ(SpanGlobals.selectionOwner, kSelectionByWarp);
+}
+
 // The two surfaces differ in size, so mixing up their rows or pitches would show.
 TEST(WarpRasterSelect, BeginDrawPublishesTheRowsAndEndDrawClearsTheFlag) {
     CWarpRasterizer r;
